The handler fault tests confirm that the affected popup's Settings entry is checked, but they would still pass if another entry were checked too. They should also catch stale check marks, and an interrupt popup left open after Next moves on, because the menu must match what is shown.

expectPinnedAndShown looks up one Settings entry by caption and expects both checked() and the QAction's isChecked() to be true. That proves the right entry is marked, but says nothing about its neighbours. A handler that throws halfway through a change of popup could plausibly leave the previous entry marked, and the helper would accept that state. The second Next click has the same gap. It goes from the interrupt popup to the resistor popup, and afterwards the test looks at the resistor side and at the number of boxes, but not at whether the interrupt popup has gone.

Take that second click and suppose that "&Interrupt Enable" stays checked while "&Resistor pull Up/Down" becomes checked. At present expectPinnedAndShown finds the resistor entry checked and the test passes. With the wider check, the helper reaches the interrupt entry, expects false, gets true, and fails with that caption in the message. In the correct state the resistor entry holds true, the others hold false, and the result is still a pass.

I put the menu check in the helper because the rule belongs to the state it describes: one pinned popup, one marked entry. Naming individual entries in each test would cover only the captions someone remembered to list. I compare entries by pointer, so the expected one is skipped without a second caption lookup. For the others I check the item's flag and the QAction's flag separately, since the helper already treats those as two things that can disagree. tests::topMenu cannot return null at that point, because the entry has just been found under the same menu.

The interrupt popup needs its own check, since a cleared menu mark does not prove that the window is hidden. I keep its pointer before the click and expect isVisible() to be false afterwards. I do not check that the old circle has lost Pinned(), because that flag outlives a close until the popup is shown again. The check relies on Next hiding the old popup within the click itself, which is probably so, as the resistor popup is already expected to be visible without running the event loop.

@@ -36,7 +36,8 @@
         return tests::entryIn(main.MainMenu1, "&Settings", caption);
     }
 
-    // A shown, pinned popup whose whole group is lit and whose menu entry is checked.
+    // A shown, pinned popup whose whole group is lit and whose menu entry is the only one checked
+    // under "&Settings".
     void expectPinnedAndShown(TBoardHighlight* circle, const QString& entryCaption)
     {
         TPopupForm* popup = circle->Popup();
@@ -52,6 +53,13 @@
         // Checks both the toolkit item's flag and its QAction's, so a state held by the item but
         // not shown by Qt still fails.
         EXPECT_TRUE(entry->action()->isChecked()) << "the menu shows what the entry holds";
+        // A mark left on another entry would stand for a popup that is not shown; the caption tells
+        // which entry kept it.
+        for (tk::MenuItem* other : tests::topMenu(main.MainMenu1, "&Settings")->items()) {
+            if (other == entry) continue;
+            EXPECT_FALSE(other->checked()) << other->Caption().toStdString();
+            EXPECT_FALSE(other->action()->isChecked()) << other->Caption().toStdString();
+        }
     }
 
     static void throwFrom(TRadioPanel* panel, const char* text)
@@ -123,11 +131,15 @@
 
     // The next click on the same button goes on as usual.
     main.IPanel->OnEnter = nullptr;
-    auto* nextFromInterrupt = dynamic_cast<QWidget*>(main.IEN0Highlight->Popup()->findComponent("NextButton"));
+    TPopupForm* interrupt = main.IEN0Highlight->Popup();
+    ASSERT_NE(nullptr, interrupt);
+    auto* nextFromInterrupt = dynamic_cast<QWidget*>(interrupt->findComponent("NextButton"));
     ASSERT_NE(nullptr, nextFromInterrupt);
     QTest::mouseClick(nextFromInterrupt, Qt::LeftButton);
     // The order of Next continues from the interrupt popup to the resistor popup.
     expectPinnedAndShown(main.resistorHighlight, "&Resistor pull Up/Down");
+    // The popup whose panel failed closes like any other.
+    EXPECT_FALSE(interrupt->isVisible()) << "Next closed the interrupt popup too";
     EXPECT_EQ(1u, boxes.asked().size());
 }
 
